The clearing tests always build their class with an I.D. field of 6 characters, yet a gradesheet may also have no I.D. field or one of 12. A clearing that assumes a width of 6 would pass today. Please cover gradesheets without the field and with the 12-character one. Removing all students or all columns should keep the field's width and leave lines of the matching length, and removing columns should also keep a student's I.D. and name in place. Clearing everything, from the menu or directly, should drop the 12-character field too.

The class that these tests clear comes from class_of_three, which calls add_id_field(6) unconditionally. A gradesheet's id_width may be 0, 6 or 12, and the positions in a line depend on it: the name area starts at id_width, and the first cell starts 20 characters later. So the tests exercise one of three layouts. If code that cuts the columns out of the rows had the offset for a width of 6 written into it, the tests would still pass, while a gradesheet with no I.D. field or with the wide one would lose or misplace characters.

The check on the columns run shows this well. It expects sheet.rows[1].substr(0, 11) to be "  121 BAKER", that is, five I.D. characters, the always blank sixth, then the name. That text proves the front of the row survives only when the name begins at position 6. For a field of 12 the same student should read "  121       BAKER", with the name at position 12, and without a field the row should begin with "BAKER" itself. No run sets up either situation.

I give class_of_three an id_width parameter with 6 as its default. The runs that call it without an argument then build exactly the class they build now, and their expected values stay valid. A second builder for the other widths would repeat the key prefixes, the columns and the cursor, and the two copies could drift apart. Looping the existing tests over all three widths is another possibility, but their literal texts, such as "  121 BAKER", are written for the 6-character field and are easiest to read as they stand.

A width of 0 needs care in two places of the builder. First, add_id_field should not be called when there is no field to add. Second, the loop writes the I.D. with replace(0, 5, ...), which relies on the first five characters belonging to the I.D. field. Without a field those characters are the name, so student 1 would become "  121" and "BAKER" would be gone before the clearing even started. Both statements therefore depend on id_width > 0. For a width of 12, five characters still replace five, so the name stays in place, but now seven blanks follow the I.D. instead of one. The comment about the sixth column has to speak of the rest of the field instead.

The new test covers the two partial clearings at widths 0 and 12. After n1y it expects no students, an unchanged id_width, a line_width() that matches four graded columns, and "     0" in the missing-grades line. The expected length comes from line_width_for, which gives 104 without a field and 116 with the wide one. The missing-grades check is useful here because the cell's position moves with the I.D. width.

After n2y the same call with no graded columns gives 80 and 92. The test also asserts that three students remain before it reads sheet.rows[1], since indexing a row that is not a student would only confuse a failure. Then it compares the first id_width + 5 characters with the I.D. text plus "BAKER". The name begins at 0 or at 12 there, so a fixed offset of 6 cannot satisfy both.

Clearing everything is the opposite case: the field must go. The run with true as the second argument checks only the return value and gradesheet_is_empty() at present. I add a check that sheet.id_width is 0 to it, and a loop that starts from the 12-character field and resets once through n3y and once through n with reset_only set. Both should return 0 and leave no I.D. field. A width of 0 would say nothing here, because the value would already be 0 before the reset.

All of these expectations rest on the documented result of clear_gradesheet and on the line geometry in the model. The implementation of the clearing probably uses the same geometry functions, but that still has to be checked by running the tests. The streamed id_width or reset_only value tells which pass of a loop has failed wherever the compared values do not show it. The opening comment of the file says each run starts from the same small class, so it now has to mention that the I.D. field's width differs.

@@ -2,7 +2,7 @@
  * Answers the questions of clear_gradesheet with queued keys and checks what is left of the
  * gradesheet. The keys follow the order of the questions: save first, then the choice from the
  * menu, then the confirmation. Each run starts from the same small class, since a clearing that
- * went through would spoil the next one.
+ * went through would spoil the next one; only the width of its I.D. field differs.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,20 @@
 
 namespace {
 
-// Three students with I.D.s and four columns under two key prefixes; the
-// cursor somewhere in the middle.
-void class_of_three() {
+// Three students and four columns under two key prefixes; the cursor
+// somewhere in the middle. The students have I.D.s in a field of id_width
+// characters (6 or 12); with 0 there is no I.D. field.
+void class_of_three(int id_width = 6) {
     fixture::reset();
-    add_id_field(6);
+    if (id_width > 0) add_id_field(id_width);
     fixture::add_key({.prefix = "HW-", .description = "Homework", .max_grade = "10"});
     fixture::add_key({.prefix = "Q-", .description = "Quizzes", .max_grade = "20"});
     for (const char* key : {"HW-1", "HW-2", "Q-1", "Q-2"}) fixture::add_column(key, "    10");
     for (const char* name : {"ADAMS", "BAKER", "CLARK"}) {
         int s = fixture::add_student(name);
         // Five characters replace five, so the names stay in place: student 1 gets "  121", and
-        // the sixth column of the field stays blank.
-        sheet.rows[s].replace(0, 5, "  12" + std::to_string(s));
+        // the rest of the field stays blank. Without a field they would overwrite the name.
+        if (id_width > 0) sheet.rows[s].replace(0, 5, "  12" + std::to_string(s));
         fixture::set_entry(s, 1, "7");
     }
     sheet.file_name = "CLASS.QSH";
@@ -90,6 +91,28 @@
     EXPECT_EQ(screen_text(0, 0, 16), "Removing columns");
 }
 
+TEST(SettingsClear, PartialClearingsKeepTheIdWidth) {
+    // Without an I.D. field and with the wide one; the tests above have the field of 6.
+    for (int id_width : {0, 12}) {
+        class_of_three(id_width);
+        feed_text("n1y");
+        EXPECT_EQ(clear_gradesheet(fixture::storage, false), CODE_ESC) << id_width;
+        EXPECT_EQ(student_count(), 0) << id_width;
+        EXPECT_EQ(sheet.id_width, id_width);
+        EXPECT_EQ(line_width(), line_width_for(id_width, 4));
+        EXPECT_EQ(fixture::cell(missing_row(), 1), "     0") << id_width;
+
+        class_of_three(id_width);
+        feed_text("n2y");
+        EXPECT_EQ(clear_gradesheet(fixture::storage, false), CODE_ESC) << id_width;
+        EXPECT_EQ(sheet.id_width, id_width);
+        EXPECT_EQ(line_width(), line_width_for(id_width, 0));
+        ASSERT_EQ(student_count(), 3) << id_width;
+        const std::string id = id_width > 0 ? "  121       " : "";
+        EXPECT_EQ(sheet.rows[1].substr(0, id_width + 5), id + "BAKER");
+    }
+}
+
 TEST(SettingsClear, ClearEverythingAndResetOnly) {
     class_of_three();
     feed_text("n3y");
@@ -102,4 +125,13 @@
     feed_text("n");
     EXPECT_EQ(clear_gradesheet(fixture::storage, true), 0);
     EXPECT_TRUE(gradesheet_is_empty());
+    EXPECT_EQ(sheet.id_width, 0);
+    // The wide I.D. field goes as well, whether from the menu or directly.
+    for (bool reset_only : {false, true}) {
+        class_of_three(12);
+        feed_text(reset_only ? "n" : "n3y");
+        EXPECT_EQ(clear_gradesheet(fixture::storage, reset_only), 0) << reset_only;
+        EXPECT_TRUE(gradesheet_is_empty()) << reset_only;
+        EXPECT_EQ(sheet.id_width, 0) << reset_only;
+    }
 }
